The break test judges some shuffles from a quick bound instead of a search, and promises that the count comes out the same either way. No break test case here checks that promise: each one runs with the bound at its default, so a bound that settles too many shuffles would lower p unnoticed.

Please check that the test gives the same answer with the bound on and off. Cover a clear break, plain noise, early stopping, two-variable and partial runs, as well as runs with a preferred type, an excluded type or a limited search range.

`BreakTestOptions` has a `Bound` switch, true by default. With it on, a shuffle whose statistic clearly cannot reach the observed value is counted without a search; with it off, every shuffle is searched. The header states that the count is the same either way and that the off position is kept to check exactly that. The break test cases I am changing never set `Bound`, so they exercise only the fast path and compare it with fixed expectations or with itself.

The risk lies in one direction. If the bound is a little too low for some shuffle, that shuffle is recorded as not reaching the observed value although a search would say that it does. `AtLeastAsLarge` then falls, p falls with it, and a break looks more significant than it is. For a significance test this is the worst kind of error, because the result still looks reasonable.

The present expectations cannot catch it. In `ClearBreaksOnATrendGiveSmallP` the test expects `AtLeastAsLarge` to be 0 and `P` to be 0.001 after 999 shuffles. A broken bound that settles every single shuffle also gives 0 and 0.001, so the case passes. The partial regression case expects a count of 0 as well and has the same blind spot.

The early stopping case has the same weakness in another form. It compares one thread with two, and then the stopped run with full runs of a chosen length, but all of them use the bound. Suppose that with `StopAfter` at 10 the tenth shuffle that truly reaches the observed value is number 24. The right p is then 10 / 24. If the bound wrongly settles one of those ten and the next one to reach the value is number 27, the test reports 10 / 27. Every one of those runs makes the same mistake, so they agree with one another and nothing fails.

The most direct check is to run the same test twice, once with `Bound` true and once with it false, and to require equal answers. I put this in one helper, `RunWithAndWithoutBound`, which takes the options by value, makes both runs and returns the bounded result. The existing cases can then call it in place of `RunBreakTest` and keep every expectation they already have on the result they get back.

I considered checking the bound itself instead, through `TypeCeilings` on the engine. That would test an ingredient and not the promise: the ceilings could be right while the comparison with the observed value, or the bookkeeping of the count, is wrong. Comparing whole results covers all of that, and it needs no knowledge of how the bound is put together.

The helper compares `Done`, `StoppedEarly`, `Permutations`, `AtLeastAsLarge`, `Observed` and `P`. Exact equality is right even for the two doubles. `P` is derived from integers that must be equal, and `Observed` belongs to the data of the run, not to the way its shuffles are counted. The helper also requires `SettledByBound` to be 0 when the bound is off, because otherwise the second run would not be the independent reference that the comparison relies on.

There is one more relation worth pinning down. A shuffle settled by the bound cannot be one that reached the observed value, so `SettledByBound` plus `AtLeastAsLarge` may not exceed `Permutations`. I check this only when the run was not stopped early. With two threads a worker has probably gone past the stopping shuffle by the time the stop is known, and I do not want to pin down how such surplus work is tallied. The count, the number of shuffles and p are still compared in that situation.

I leave one tempting check out. It would be pleasant to expect `SettledByBound` to be above 0 for the clear break, as proof that the bound does something. The contract promises equal counts, though, not a minimum saving, and the program may reasonably decide that the bound is not worth using on a small data set. The clear break case therefore records the number as a test property, where it can be read without making the case fail.

Comparing results on clear breaks alone would prove little, since a true count of 0 hides an eager bound even from the comparison. The informative data are those where the observed gain lies among the gains of the shuffles. So I add a case whose even sets are plain noise about 10 and whose odd sets rise to a plateau at X = 25 with noise of the same size. For a noise set with 99 shuffles of which, say, 30 reach the observed value, p is 31 / 100. If the bound wrongly settles two of them, p becomes 0.29, and the comparison of 28 with 30 fails at once.

The same case runs each kind of data under five choices: none, type 4 preferred, type 2 excluded, a range of candidates from 10 to 30, and type 4 preferred within that range. `RunResult` carries the preference, the exclusion and the range so that the test can repeat the run's search on each shuffle. A bound that ignores one of them has a different search to answer for, and this is where a later change to the search is most likely to leave it behind. I set `HasBreakpoint` to true in every set, so that noise sets are judged as well, whatever the search makes of them.

That case also has to show that it compares something. For each choice it expects at least one set with an `Observed` above 0, which the plateau sets should supply comfortably, because the bend is large against noise of standard deviation 1. Over all sets it expects `reached` to be above 0 and below `made`, so the counts compared are neither all empty nor all full. I do not require every noise set to have a positive `Observed`, because a search may rightly end without a break there.

Cost matters a little, because the unbounded run searches every shuffle. One-variable data sets of 40 points are cheap enough for 999 shuffles. The two-variable case already makes 20 sets of 199 shuffles for each of its two shapes, so I compare only the first five sets of each shape and leave the other fifteen as they are. The limits on how many p values fall below 0.05 and 0.1 still apply to all 20 sets.

When a comparison fails inside the helper, the line number alone does not say which data set was at fault. The helper therefore opens a `SCOPED_TRACE` with the analysis, the seed, the number of threads and the stopping count, and the new case adds the name of its choice. The loops derive the seed from the set number, so the trace leads straight back to the failing set.

@@ -41,6 +41,30 @@
   const std::vector<long double> lx(x.begin(), x.end()), ly(y.begin(), y.end());
   r.HasBreakpoint = ExtraExplanationOfBreak(ly, lx, BreakSearchSetup{}) > 0;
   return r;
+}
+
+// Runs the test as asked and once more with every shuffle searched. The quick bound may only save
+// work, so the two must agree in everything but the number of shuffles it settled. Returns the
+// result with the bound.
+BreakTestResult RunWithAndWithoutBound(const RunResult& r, BreakTestOptions options) {
+  SCOPED_TRACE(::testing::Message() << r.Analysis << ", seed " << options.Seed << ", threads "
+                                    << options.Threads << ", stop after " << options.StopAfter);
+  options.Bound = true;
+  const BreakTestResult bounded = RunBreakTest(r, options);
+  options.Bound = false;
+  const BreakTestResult searched = RunBreakTest(r, options);
+  EXPECT_EQ(searched.SettledByBound, 0);
+  EXPECT_EQ(bounded.Done, searched.Done);
+  EXPECT_EQ(bounded.StoppedEarly, searched.StoppedEarly);
+  EXPECT_EQ(bounded.Permutations, searched.Permutations);
+  EXPECT_EQ(bounded.AtLeastAsLarge, searched.AtLeastAsLarge);
+  EXPECT_EQ(bounded.Observed, searched.Observed);
+  EXPECT_EQ(bounded.P, searched.P);
+  // A shuffle the bound settles is one that cannot reach the observed value.
+  if (!bounded.StoppedEarly) {
+    EXPECT_LE(bounded.SettledByBound + bounded.AtLeastAsLarge, bounded.Permutations);
+  }
+  return bounded;
 }
 
 TEST(BreakTest, RejectsPureNoiseAtAboutTheNominalRate) {
@@ -82,7 +106,8 @@
   const RunResult r = Result(x, y);
   ASSERT_TRUE(r.HasBreakpoint);
   BreakTestOptions options;
-  const BreakTestResult t = RunBreakTest(r, options);
+  const BreakTestResult t = RunWithAndWithoutBound(r, options);
+  RecordProperty("settled_by_bound", t.SettledByBound);
   ASSERT_TRUE(t.Done);
   EXPECT_EQ(t.Permutations, 999);
   EXPECT_EQ(t.AtLeastAsLarge, 0);
@@ -133,9 +158,10 @@
     early.StopAfter = h;
     early.Seed = 5;
     early.Threads = 1;
-    const BreakTestResult one = RunBreakTest(flat, early);
+    // With the bound or without it, the rule must stop after the same shuffle.
+    const BreakTestResult one = RunWithAndWithoutBound(flat, early);
     early.Threads = 2;
-    const BreakTestResult two = RunBreakTest(flat, early);
+    const BreakTestResult two = RunWithAndWithoutBound(flat, early);
     ASSERT_TRUE(one.StoppedEarly) << h;
     EXPECT_EQ(one.AtLeastAsLarge, h);
     EXPECT_LT(one.Permutations, 999);
@@ -155,6 +181,57 @@
     EXPECT_EQ(significant.Permutations, 999);
     EXPECT_DOUBLE_EQ(significant.P, 0.001);
   }
+}
+
+TEST(BreakTest, TheQuickBoundChangesNoCountWhateverTheChoices) {
+  // The bound must hold for the search the run made, with a type preferred or excluded and with
+  // the candidates kept to a range. Noise alone (the even sets) puts the observed gain among
+  // those of the shuffles; a rise to a plateau at X = 25 (the odd sets) puts it beyond most.
+  struct Choice {
+    const char* name;
+    int preferred, excluded;
+    bool ranged;  // candidates from X = 10 to X = 30 only
+  };
+  const Choice choices[] = {
+      {"no choice", -1, 0, false},
+      {"type 4 preferred", 4, 0, false},
+      {"type 2 excluded", -1, 2, false},
+      {"a range", -1, 0, true},
+      {"type 4 preferred in a range", 4, 0, true},
+  };
+  Noise noise(53);
+  int made = 0, reached = 0;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    int withGain = 0;
+    for (int set = 0; set < 6; ++set) {
+      std::vector<double> x(40), y(40);
+      for (int i = 0; i < 40; ++i) {
+        x[i] = i + 1;
+        const double rise = x[i] < 25 ? 2 + 0.5 * x[i] : 14.5;
+        y[i] = (set % 2 == 1 ? rise : 10.0) + noise.Normal();
+      }
+      RunResult r = Result(x, y);
+      r.HasBreakpoint = true;  // judge whatever the search makes of it
+      r.PreferredType = c.preferred;
+      r.ExcludedType = c.excluded;
+      if (c.ranged) {
+        r.SearchLow = 10.0;
+        r.SearchHigh = 30.0;
+      }
+      BreakTestOptions options;
+      options.Permutations = 99;
+      options.Seed = static_cast<uint64_t>(set) + 1;
+      const BreakTestResult t = RunWithAndWithoutBound(r, options);
+      withGain += t.Observed > 0;
+      made += t.Permutations;
+      reached += t.AtLeastAsLarge;
+    }
+    EXPECT_GT(withGain, 0) << "some set should have a break to judge";
+  }
+  // The counts compared are neither all empty nor all full.
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, made);
 }
 
 TEST(BreakTest, TheShufflesSearchDecidesAsTheReportsSearch) {
@@ -310,7 +387,9 @@
       }
       if (!BreakTestApplies(r)) continue;
       options.Seed = static_cast<uint64_t>(set) + 1;
-      const BreakTestResult t = RunBreakTest(r, options);
+      // The first sets of each case also without the quick bound, which takes longer.
+      const BreakTestResult t =
+          set < 5 ? RunWithAndWithoutBound(r, options) : RunBreakTest(r, options);
       below05 += t.P < 0.05;
       below10 += t.P < 0.10;
     }
@@ -339,7 +418,7 @@
   EXPECT_GT(ExtraExplanationOfLevelStretch(ly, lx, 1.75), 0.5);
   BreakTestOptions options;
   options.Permutations = 99;
-  const BreakTestResult t = RunBreakTest(r, options);
+  const BreakTestResult t = RunWithAndWithoutBound(r, options);
   ASSERT_TRUE(t.Done);
   EXPECT_EQ(t.AtLeastAsLarge, 0);
   // A straight line has no level stretch to find.
